A TStringList runs code that is not its own while it changes: the destructors of owned objects and the predicate given to CustomSort. Such code should be able to look into the list and get right answers. Today a name looked up there can leave wrong positions behind after Clear or CustomSort, and SetObject frees the old object while the entry still holds it. During CustomSort the list should read as it did before the sort, and a throwing predicate should leave order and revision unchanged. Clear may raise the revision more than once. Sorted results stay the same.

The list hands control to foreign code in four of its operations. SetObject, Delete and Clear delete owned objects, whose destructors can do anything, and CustomSort calls a predicate that the caller supplies. A model object that asks its list about a neighbour, or a predicate that ranks entries by a related name, is a reasonable thing to write. I want look-ups from such code to work, and they do not at present.

In Clear the cause is the timing of ForgetNames. It runs once, before the loop, and the loop then pops an entry and deletes its object. If that destructor calls IndexOfName, the look-up builds a new index over the entries that remain. The next pop makes that index wrong, and nothing drops it. The stale index outlives Clear as well, and when Clear runs from the destructor of the list, the index leaks.

Take an owning list with "a=1", "b=2" and "c=3". The object of the third entry goes first, and its destructor looks up "a", which gives 0 and builds an index that also maps "b" to 1. Then the second entry is popped. If its object's destructor looks up "b", it gets 1 although only one entry is left, so reading that position goes past the end. After Clear, IndexOfName("a") still gives 0 on an empty list. With a ForgetNames call after each delete, the look-up of "b" gives -1, and so does the look-up of "a" after Clear.

I keep the first ForgetNames in Clear, because it drops an index that is already there and raises the revision even for an empty list. The further call is needed only where a destructor has run, so I put it behind the check for ownership and a non-null object. A list that owns nothing therefore still raises the revision once. An owning list raises it once more for each object freed. That fits what Revision promises, since an answer read inside a destructor stops holding when the next entry goes. The price is that destructors which look up names on every pop rebuild the index every time, and I accept that for correct answers.

SetObject has a different problem. It deletes e.object first and stores obj afterwards, so during the delete the entry still points to the dying object. A destructor that calls IndexOfObject or Objects meets itself there. The reference e is also used after the delete, so a destructor that adds an entry could move the vector's storage and leave that last assignment writing to freed memory. Storing the new pointer first and deleting the old one last solves both, and the comparison with obj still keeps the same object from being freed when it is set again.

CustomSort calls ForgetNames and then runs std::stable_sort directly on m_items. While the algorithm works, entries may be moved into temporary storage, so a predicate that reads the list can meet empty texts or a half-finished order. An index built by a look-up at that time stays after the sort. With "b=1" and "a=2" and a predicate that orders by text and also looks up "b", the first comparison may well see the original order and index "b" at 0. After the sort "b=1" is at position 1, but IndexOfName("b") still gives 0, which is the entry "a=2".

A second ForgetNames after the sort would remove the stale index, but the predicate would still read a list in pieces. So I sort a vector of positions instead and leave m_items alone until the order is known. In the same example, looking up "b" gives 0 in every comparison, and 1 after the sort. The sort over positions is stable too, and the positions start in ascending order, so entries that compare equal keep their order and the result is the same for any consistent predicate.

Everything that can throw should come before the first change. The predicate runs on untouched entries, and the storage for the sorted vector is reserved before ForgetNames is called. After that, the entries are moved into reserved space and the vectors are swapped. If the predicate throws, the order and the revision are as they were. The cost is one vector of positions and a second vector of entries, which is small because the texts are moved and not copied.

One limit remains, and I state it in the comment: the predicate may read the list but must not change its entries. The comparison holds references into m_items, so adding an entry from inside it could invalidate them. Supporting that would need a full copy of the entries, and I see no sensible meaning for a sort whose input changes underneath it.

Tests should use an object whose destructor looks up a name in its list, then check the answers during Clear and the -1 afterwards. For SetObject, the destructor should find the new object at the position and no longer find itself. For CustomSort, the predicate should see the old positions throughout, a look-up afterwards should give the new ones, and a throwing predicate should leave texts and Revision alone. A stability check with equal entries is also worth having.

@@ -4,12 +4,19 @@
  * revision; the next IndexOfName builds it anew. Look-ups on an unchanged list may race to build
  * the index, and an atomic pointer decides whose copy stays. Objects are freed here only while the
  * list owns them.
+ *
+ * Foreign code runs in the middle of some changes: the destructors of owned objects, and the
+ * predicate of CustomSort. It may look into the list, and may build the index by doing so. Hence
+ * an object is freed only after it has left the list, an index built meanwhile is dropped before
+ * the next change, and CustomSort leaves the entries in place until their new order is known.
  */
 #include "core/base/stringlist.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 struct TStringList::NameIndex
 {
@@ -68,10 +75,14 @@
 {
     // The index and the revision stay, as they depend on the texts alone. Setting the same object
     // again must not free it.
+    //
+    // The new object is in place before the old one is freed, so a destructor that looks into the
+    // list meets the new one. The delete comes last, as e may dangle once a destructor has run.
     Entry& e = m_items[static_cast<size_t>(i)];
-    if (m_ownsObjects && e.object != obj)
-        delete e.object;
+    TObject* old = e.object;
     e.object = obj;
+    if (m_ownsObjects && old != obj)
+        delete old;
 }
 
 int TStringList::AddObject(const QString& s, TObject* obj)
@@ -110,8 +121,12 @@
     while (!m_items.empty()) {
         TObject* obj = m_items.back().object;
         m_items.pop_back();
-        if (m_ownsObjects)
+        if (m_ownsObjects && obj) {
             delete obj;
+            // The destructor may have looked a name up and so built an index of the entries left.
+            // It would be wrong after the next pop, and would leak if the list itself is going.
+            ForgetNames();
+        }
     }
 }
 
@@ -152,10 +167,25 @@
 void TStringList::CustomSort(
     const std::function<bool(const QString&, TObject*, const QString&, TObject*)>& less)
 {
+    // Sorts positions, not the entries, so that less may look into the list and finds it as it was
+    // before the sort. It must not add, remove or change entries.
+    std::vector<size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Entry& x = m_items[a];
+        const Entry& y = m_items[b];
+        return less(x.text, x.object, y.text, y.object);
+    });
+
+    // Whatever may throw, less above all, has run before the first change: a sort that fails
+    // leaves the order and the revision alone.
+    std::vector<Entry> sorted;
+    sorted.reserve(m_items.size());
+    // Also drops an index that less has built of the old order.
     ForgetNames();
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Entry& a, const Entry& b) {
-        return less(a.text, a.object, b.text, b.object);
-    });
+    for (const size_t i : order)
+        sorted.push_back(std::move(m_items[i]));
+    m_items.swap(sorted);
 }
 
 QStringList TStringList::ToStringList() const
